Some checks on opening a parameter file would pass even if the loader misbehaved. A refused file is given the same working folder the session already has, and the surviving file note is only counted, not identified. Please tighten the refusal test so that a changed working folder, an exchanged note, a lost user setting or any changed model parameter makes it fail, and cover a format problem in the first sample's section. Also cover a bad file opened after a good one, and a relative file name looked up in the given folder. The loader itself stays as it is.

Opening a parameter file is meant to be all or nothing. The header of LoadConfigurationFile says that a refused file leaves parameters, settings, file name and working folder alone, and that only the parameter log gains a line. The tests should fail when any part of that promise is broken. Some of the present checks cannot do so, because the value they compare is the same whether the loader behaves or not.

The clearest case is the working folder. SetUp starts the session with dir.path().string(), and StartSession uses that folder as workDir when no other is given. The refusal test then passes dir.path().string() to LoadConfigurationFile as the new working folder. If a faulty loader assigned s.workDir before finding the error, the comparison with the saved workDir would still succeed, since the old and new values are the same path. With a different folder, here the subfolder named work, the same fault leaves s.workDir ending in work while the saved value is the parent folder, and the check fails.

The file notes have a similar weakness. SetUp pushes one note about earlier.id, and the refusal test asserts that FileNotes has size 1. The file colon.id contains one format problem, so a loader that cleared the notes and stored its own would also leave exactly one. Today that passes. Checking that the first note still names earlier.id separates the two outcomes, because the exchanged note would name colon.id. The size assertion stays in front of it, so the call to front() is safe.

The model parameters are checked through HH_type and gNaR. The edited files also assign gK, so a leak of 0.8 from sample2.id into the session would go unnoticed by those two comparisons. NeuronProperties has a defaulted operator==, so I can save the whole record before the attempt and compare it afterwards. This covers every member without a list that has to follow the struct. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the record as raw bytes when it fails. The existing individual checks stay, since they give a readable message for the fields they name.

Settings has no such operator, so one representative value has to do. SetUp gives s.settings.Tolerance the value 0.25, which differs from its default of 0, and the refusal test expects it back. If the session were reset to defaults during a refused load, that check would see 0. For the parameter log I save its size and expect exactly one more line, because the header promises that it gains a line. This would catch the copy's own log being carried over into the session, which the present look at the last line alone would miss.

The list of malformed files covers the common part and the second sample's section, but not the first sample's. I add sample1.id, where t_end:=0.01; becomes t_end:0.01;. The text of kGood puts that assignment on line 8, so the message must contain sample1.id:8 followed by a colon. This is the same kind of problem as sample2.id on line 10, and the header treats any colon without an equals sign as a reason to refuse.

A refusal after a successful load deserves its own test. The present loop always starts from a session without a parameter file, so it only proves that an empty ParamFileName stays empty. The new test loads the good text with the subfolder as working folder, then offers a file whose gK line reads gK:=0.9; gK:0.9;. The first assignment is valid and the second is malformed, so the file has a real value to leak before it is refused. Afterwards gK must be 0.8, Iind 250 and NSmpls 2, with the first file's name and folder still in place.

The header also says that the file name is resolved against the workDir argument, while these tests pass only full names. I write same.id in both folders, with Iind 100 in the session's own folder and 250 in the subfolder, and open it by its bare name with the subfolder as argument. Resolving against the old folder would give 100, so expecting 250 tells the two apart. I do not know whether ParamFileName keeps the bare or the full name, so I pass it through PathInWorkDir, which accepts both, and compare the result with the full path.

These tests share two things, so I move them to where all of them can reach them. The subfolder is made in SetUp and replaces the local one in the test of the good file. The lambda that alters the good text becomes the function GoodWith above the fixture. If the text to replace is absent, find returns npos and std::string::replace throws std::out_of_range, so a mistyped case cannot silently turn into a test of the good file.

The missing file gets the subfolder as well, plus a check that the session has not moved there. I compare with sub using EXPECT_NE, because the saved folder is local to the loop and the point is only that the offered folder is not adopted.

Everything I expect rests on the header's contract or on assertions that already hold, and no existing assertion is dropped. An alternative would be to compare two whole sessions, but Session has no equality, and adding one for a test would widen the production code. Named checks on the promised parts also say more clearly what broke.

@@ -26,20 +26,29 @@
     "  SmplFile[Smpl]:='NoFile'; t_end:=0.02;\n"
     "end.\n";
 
+// kGood with the first occurrence of from, which must be in it, replaced by to.
+std::string GoodWith(const std::string& from, const std::string& to) {
+  std::string t = kGood;
+  t.replace(t.find(from), from.size(), to);
+  return t;
+}
+
 class LoadConfigurationFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    sub = (dir.path() / "work").string();
+    std::filesystem::create_directory(sub);
     StartSession(s, dir.path().string());
-    s.NP.gNaR = 12.5;  // an edit of the user's that a refused file must not undo
+    s.NP.gNaR = 12.5;  // edits of the user's that a refused file must not undo
+    s.settings.Tolerance = 0.25;
     s.logs.FileNotes.push_back({"earlier.id", 1, "an earlier file's problem"});
   }
   test::TempDir dir;
+  std::string sub;  // a second folder, not the one the session starts in
   Session s;
 };
 
 TEST_F(LoadConfigurationFileTest, AGoodFileBecomesTheConfiguration) {
-  const std::string sub = (dir.path() / "work").string();
-  std::filesystem::create_directory(sub);
   LoadConfigurationFile(s, dir.Write("good.id", kGood), sub);
   EXPECT_EQ(s.NP.HH_type, "Calmar");
   EXPECT_EQ(s.inputs().samples.NSmpls, 2);
@@ -50,31 +59,52 @@
   EXPECT_TRUE(s.logs.FileNotes.empty());
 }
 
+TEST_F(LoadConfigurationFileTest, ARelativeNameIsResolvedAgainstTheGivenFolder) {
+  // The same name in the session's own folder and in the given one.
+  dir.Write("same.id", GoodWith("Iind:=250;", "Iind:=100;"));
+  dir.Write("work/same.id", kGood);
+  LoadConfigurationFile(s, "same.id", sub);
+  EXPECT_EQ(s.run.Iind, 250);
+  EXPECT_EQ(s.workDir, sub);
+  EXPECT_EQ(s.PathInWorkDir(s.ParamFileName), (std::filesystem::path(sub) / "same.id").string());
+}
+
+TEST_F(LoadConfigurationFileTest, ARefusedFileLeavesTheFileLoadedBeforeIt) {
+  const std::string path = dir.Write("good.id", kGood);
+  LoadConfigurationFile(s, path, sub);
+  // A valid new value, then a format problem.
+  const std::string later = dir.Write("later.id", GoodWith("gK:=0.8;", "gK:=0.9; gK:0.9;"));
+  EXPECT_THROW(LoadConfigurationFile(s, later, dir.path().string()), Error);
+  EXPECT_EQ(s.ParamFileName, path);
+  EXPECT_EQ(s.workDir, sub);
+  EXPECT_EQ(s.NP.gK, 0.8);
+  EXPECT_EQ(s.run.Iind, 250);
+  EXPECT_EQ(s.inputs().samples.NSmpls, 2);
+  EXPECT_TRUE(s.logs.FileNotes.empty());
+}
+
 TEST_F(LoadConfigurationFileTest, AnyProblemRefusesTheFileAndChangesNothing) {
   struct Case {
     const char* name;
     std::string text;
     std::string where;  // "file:line" expected in the message; empty: the file name only
   };
-  const std::string good = kGood;
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
   for (const Case& c : {
-           Case{"colon.id", replace("gK:=0.8;", "gK:0.8;"), "colon.id:4"},             // format note, common part
-           Case{"sample2.id", replace("t_end:=0.02;", "t_end:0.02;"), "sample2.id:10"},  // format note, sample 2
-           Case{"number.id", replace("NSmpls:=2;", "NSmpls:=2.5;"), "number.id:2"},    // does not convert
+           Case{"colon.id", GoodWith("gK:=0.8;", "gK:0.8;"), "colon.id:4"},             // format note, common part
+           Case{"sample1.id", GoodWith("t_end:=0.01;", "t_end:0.01;"), "sample1.id:8"},   // format note, sample 1
+           Case{"sample2.id", GoodWith("t_end:=0.02;", "t_end:0.02;"), "sample2.id:10"},  // format note, sample 2
+           Case{"number.id", GoodWith("NSmpls:=2;", "NSmpls:=2.5;"), "number.id:2"},    // does not convert
        }) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, c.text);
+    const NeuronProperties NP = s.NP;
+    const size_t memoLines = s.logs.ParamsMemo.size();
     const std::string workDir = s.workDir;
     const std::string type = s.NP.HH_type;
     const double tEnd = s.run.t_end, Iind = s.run.Iind;
     const int32_t NSmpls = s.inputs().samples.NSmpls;
     try {
-      LoadConfigurationFile(s, path, dir.path().string());
+      LoadConfigurationFile(s, path, sub);
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Input);
@@ -87,11 +117,16 @@
     EXPECT_EQ(s.run.t_end, tEnd);
     EXPECT_EQ(s.run.Iind, Iind);
     EXPECT_EQ(s.inputs().samples.NSmpls, NSmpls);
+    EXPECT_TRUE(s.NP == NP);  // every parameter, not only those named above
+    EXPECT_EQ(s.settings.Tolerance, 0.25);
     ASSERT_EQ(s.logs.FileNotes.size(), 1u);
+    EXPECT_EQ(s.logs.FileNotes.front().file, "earlier.id");  // not exchanged for the refused file's
+    ASSERT_EQ(s.logs.ParamsMemo.size(), memoLines + 1);
     EXPECT_NE(s.logs.ParamsMemo.back().find("refused"), std::string::npos);
   }
   // A file that cannot be read: an I/O error, nothing changed.
-  EXPECT_THROW(LoadConfigurationFile(s, dir.File("missing.id"), dir.path().string()), Error);
+  EXPECT_THROW(LoadConfigurationFile(s, dir.File("missing.id"), sub), Error);
+  EXPECT_NE(s.workDir, sub);
   EXPECT_EQ(s.ParamFileName, "");
   EXPECT_EQ(s.NP.gNaR, 12.5);
 }
